At the settings prompt a caller has to pick a letter, wait for the next question and then answer it. Typing "W 80" on one line is turned away as an unknown choice. Let a line in that menu carry the letter and its value together: W and P with the values their questions take, A with auto, on or off, and L and H with on or off. A bad value should be explained and leave the setting alone. Callers without hot keys should see a hint in the menu. Also, a page length such as "abc" is silently taken as the screen's; it should be refused.

In the settings menu, menu_line reduces the typed line to a single key with menu_key(text) and passes only that key to settings_choice. menu_key is documented to give 0 for a blank line and -1 for more than one character. So "W 80" arrives as -1, and the 80 is lost before any settings code can look at it. A caller who knows exactly what they want still has to go through two prompts for a width or a page length. For ANSI they have to step through the preferences until the right one comes up.

The cheapest place to fix this is the MS_SETTINGS case itself, because that is the last point where the whole line exists. I give that case a function of its own, settings_line, which splits the text into a key and a value. Without a value it calls settings_choice with the same key as before, so single letters and blank lines take the path they take today. With a value it calls setting_typed, which handles only the one-line form.

I considered teaching menu_key about values and decided against it. The operator tools also switch on menu_key, and its contract of -1 for longer input is what makes them refuse stray text. The split therefore lives in a separate static function, setting_key, which still uses menu_key for the letter part. That keeps the upper-casing and the refusal of multi-character words in one place.

Another option would be to pass the value into settings_choice and test it in every case. That mixes two behaviours for the same letter: A alone steps to the next preference, while "A off" names one. Q would also need a guard so that "Q 5" does not leave the menu. With a separate switch, any key that takes no value falls into the default case and gets the ordinary answer for an unknown choice.

The width and page length checks already exist inside width_typed and pagelen_typed, but each is tied to its question. On a refusal both call line_prompt with ln->term.prompt, which is right only while the question is open. I move the check and the assignment into width_take and pagelen_take, which return 0 or -1 and leave the next prompt to the caller. The two question handlers keep their blank-line rule and their repeated prompt. The one-line form calls menu_prompt instead, so the caller stays in the settings menu and the hot key state is set again from the account.

Moving the page length check brings up a real fault in it. The present line sets n to PAGE_SCREEN for "s" or "S" and otherwise to typed_number(text), which returns -1 when the text is not a number. PAGE_SCREEN is itself -1. The condition starts with n != PAGE_SCREEN, so a refused number looks exactly like a request for the screen's length and passes.

For example, "abc" at the page length question gives n = -1 today. The refusal is skipped, pagelen becomes -1 and settings_changed runs, so the caller quietly ends up with the screen's length. If I reused that check as it stands, "P abc" would do the same from the menu. In pagelen_take a separate screen flag records whether the letter was typed, and only that flag lets -1 through. "abc" then gets "A page is 5 to 255 lines, 0 for none, or S." and pagelen keeps its old value. The width check does not share the fault, because -1 falls below WIDTH_MIN there.

For "W 80" under the new code, setting_key finds the W at position 0, the gap at 1 and the value from position 2, so the key is 'W' and the value is "80". width_take gets 80 from typed_number, stores it and calls settings_changed. For "W 10" the number is below 20, so the caller reads "A width is 20 to 255 columns, or 0." and is asked for a choice again, with the width untouched.

Spaces need some care. Leading spaces, several spaces between the letter and the value, and trailing spaces are all dropped, so "  w   80  " means the same as "W 80". A letter followed only by spaces has no value and goes to menu_key whole, as it does today. A value with a space inside, such as "W 8 0", stays "8 0" and is refused. "W80" without a space is still one word of three characters, and I leave it refused rather than guess where the letter ends.

ANSI, line feeds and hot keys take words rather than numbers. typed_word compares the value in lower case with a small table and returns the index, or -1. For ANSI the table is "auto", "on", "off" in the order of ansi_pref, so the index converts directly to the enum. For the two switches the table is "off", "on", so the index doubles as the truth value. That order dependency matches the one settings_show already has for its own texts, so the comment there now also names setting_typed as a place to extend when a preference is added.

Hot keys limit where this can work. With them on, the menu takes one key as a whole line, so a value never reaches this prompt together with its letter. That is why settings_show prints the hint only when a.hotkeys is off. "H on" is still useful: it turns hot keys on, and the menu drawn after it no longer shows the hint.

I keep saving in one place. Each accepted value ends in settings_changed, just as the answers to the two questions already do, and the menu that comes back shows the new value. Typing a value that is already set simply stores it again, which is harmless and not worth a special case.

No new menu step is needed, since the one-line form is complete once the line is read. That matters because menu_step is declared with the line table and used well beyond this menu. The step stays MS_SETTINGS through a refusal in the one-line form, so the next typed line is read as a settings choice again.

A test should pin down that "W 80" and "p s" at the settings prompt change the account without opening a question, and that "A off", "L on" and "H on" set exactly what they name, whatever was set before. It should check that "W 10", "P abc" and "A maybe" change nothing and leave the caller in the settings menu, and that "Q 5" does not leave it. One more case belongs to the page length question itself: "abc" must be refused there, while "S" still selects the screen's length.

@@ -15,6 +15,9 @@
 // directly in ln->user.acct, so a change holds for the call even when account_save fails;
 // line_terminal_changed then puts it to work. The operator steps use the same step field but are
 // passed on to sysop_line.
+//
+// In the settings a line may also carry a letter and its value, as in "W 80": settings_line takes
+// it apart, and no question is opened for it.
 const char CHOICE_PROMPT[] = "Your choice: ";
 
 /* The prompt of a menu of letters: with hot keys, one key is the choice. */
@@ -76,7 +79,7 @@
 static void settings_show(line *ln)
 {
     // Indexed by the account's ansi_pref, so the order must follow the enum's values; a new value
-    // needs an entry here and a new modulus in settings_choice.
+    // needs an entry here, a word in setting_typed and a new modulus in settings_choice.
     static const char *const ansi[] = {"as the terminal says", "on", "off"};
     const account &a = ln->user.acct;
     const conn *c = ln->link.c;
@@ -96,6 +99,9 @@
         out_printf(ln, "  P  Page length: %d lines\r\n", a.pagelen);
     out_printf(ln, "  H  Hot keys (a menu key without Enter): %s\r\n", a.hotkeys ? "on" : "off");
     out_str(ln, "  Q  Back to the main menu\r\n");
+    // With hot keys the letter is taken before a value could follow it.
+    if (!a.hotkeys)
+        out_str(ln, "A value may follow its letter: W 80, A auto, L on, P S, H off.\r\n");
     menu_prompt(ln);
 }
 
@@ -106,6 +112,36 @@
         out_str(ln, "Your settings could not be saved; they hold for this call.\r\n");
     line_terminal_changed(ln);
     settings_show(ln);
+}
+
+/* The key of a line typed in the settings, as menu_key gives it, and in value
+ * what follows the key after a space: empty when nothing does. */
+static int setting_key(const std::string &text, std::string *value)
+{
+    value->clear();
+    // A search that starts at npos finds nothing, so a blank line or a lone word leaves start at
+    // npos too.
+    size_t first = text.find_first_not_of(' ');
+    size_t gap = text.find(' ', first);
+    size_t start = text.find_first_not_of(' ', gap);
+    if (start == std::string::npos)
+        return menu_key(text);
+    size_t last = text.find_last_not_of(' ');
+    *value = text.substr(start, last - start + 1);
+    return menu_key(text.substr(first, gap - first));
+}
+
+/* The index of the typed word among count lower-case words, in any letter
+ * case, or -1. */
+static int typed_word(const std::string &text, const char *const *words, int count)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < count; i++)
+        if (lower == words[i])
+            return i;
+    return -1;
 }
 
 /* A whole number typed by the caller, or -1. */
@@ -154,23 +190,46 @@
     }
 }
 
+/* Set the width from the typed text. Returns 0, or -1 when it is no width:
+ * the caller has been told, and the prompt is still to be shown. */
+static int width_take(line *ln, const std::string &text)
+{
+    int w = typed_number(text);
+    // 0 passes and stands for the terminal's own width; the -1 of typed_number falls below
+    // WIDTH_MIN and is refused like a number out of range.
+    if (w != 0 && (w < WIDTH_MIN || w > WIDTH_MAX)) {
+        out_str(ln, "A width is 20 to 255 columns, or 0.\r\n");
+        return -1;
+    }
+    ln->user.acct.width = w;
+    settings_changed(ln);
+    return 0;
+}
+
+/* The same for the page length. */
+static int pagelen_take(line *ln, const std::string &text)
+{
+    // PAGE_SCREEN has the value typed_number refuses with, so only the letter may stand for it.
+    bool screen = text == "s" || text == "S";
+    int n = screen ? PAGE_SCREEN : typed_number(text);
+    if (!screen && n != PAGE_OFF && (n < PAGE_MIN || n > PAGE_MAX)) {
+        out_str(ln, "A page is 5 to 255 lines, 0 for none, or S.\r\n");
+        return -1;
+    }
+    ln->user.acct.pagelen = n;
+    settings_changed(ln);
+    return 0;
+}
+
 static void width_typed(line *ln, const std::string &text)
 {
     if (text.empty()) {
         settings_show(ln);
         return;
     }
-    int w = typed_number(text);
-    // 0 passes and stands for the terminal's own width; the -1 of typed_number falls below
-    // WIDTH_MIN and is refused like a number out of range. The step stays MS_WIDTH, so the next
-    // line is tried again.
-    if (w != 0 && (w < WIDTH_MIN || w > WIDTH_MAX)) {
-        out_str(ln, "A width is 20 to 255 columns, or 0.\r\n");
+    // After a refusal the step stays MS_WIDTH, so the next line is tried again.
+    if (width_take(ln, text) != 0)
         line_prompt(ln, ln->term.prompt);
-        return;
-    }
-    ln->user.acct.width = w;
-    settings_changed(ln);
 }
 
 static void pagelen_typed(line *ln, const std::string &text)
@@ -179,14 +238,67 @@
         settings_show(ln);
         return;
     }
-    int n = text == "s" || text == "S" ? PAGE_SCREEN : typed_number(text);
-    if (n != PAGE_SCREEN && n != PAGE_OFF && (n < PAGE_MIN || n > PAGE_MAX)) {
-        out_str(ln, "A page is 5 to 255 lines, 0 for none, or S.\r\n");
+    if (pagelen_take(ln, text) != 0)
         line_prompt(ln, ln->term.prompt);
-        return;
-    }
-    ln->user.acct.pagelen = n;
-    settings_changed(ln);
+}
+
+/* A setting typed on one line with its value. A refused value leaves the
+ * caller in the settings menu. */
+static void setting_typed(line *ln, int key, const std::string &value)
+{
+    // Indexed by ansi_pref, like the texts in settings_show.
+    static const char *const ansi[] = {"auto", "on", "off"};
+    static const char *const off_on[] = {"off", "on"};
+    int n;
+    switch (key) {
+    case 'W':
+        if (width_take(ln, value) != 0)
+            menu_prompt(ln);
+        break;
+    case 'P':
+        if (pagelen_take(ln, value) != 0)
+            menu_prompt(ln);
+        break;
+    case 'A':
+        n = typed_word(value, ansi, 3);
+        if (n < 0) {
+            out_str(ln, "ANSI is auto, on or off.\r\n");
+            menu_prompt(ln);
+            break;
+        }
+        ln->user.acct.ansi = static_cast<ansi_pref>(n);
+        settings_changed(ln);
+        break;
+    case 'L':
+    case 'H':
+        n = typed_word(value, off_on, 2);
+        if (n < 0) {
+            out_str(ln, "This setting is on or off.\r\n");
+            menu_prompt(ln);
+            break;
+        }
+        if (key == 'L')
+            ln->user.acct.linefeed = n ? 'y' : 'n';
+        else
+            ln->user.acct.hotkeys = n;
+        settings_changed(ln);
+        break;
+    // Q takes no value, so "Q 5" does not leave the settings.
+    default:
+        no_such_choice(ln);
+        break;
+    }
+}
+
+/* A line typed in the settings menu: a letter, or a letter and its value. */
+static void settings_line(line *ln, const std::string &text)
+{
+    std::string value;
+    int key = setting_key(text, &value);
+    if (value.empty())
+        settings_choice(ln, key);
+    else
+        setting_typed(ln, key, value);
 }
 
 static void main_choice(line *ln, int key)
@@ -253,7 +365,7 @@
         main_choice(ln, menu_key(text));
         break;
     case MS_SETTINGS:
-        settings_choice(ln, menu_key(text));
+        settings_line(ln, text);
         break;
     case MS_WIDTH:
         width_typed(ln, text);
